When the one-record scroll benchmarks reach the end of the file, that timed iteration goes back to the start without reading a record, yet counts as a scrolled record. Each counted iteration should read one record, and a run that cannot read should report an error instead of a time.

Both scroll loops are meant to time one record per iteration. In the driver loop, `v.next()` that does not return `files::kOk` is followed only by `v.set()`, and in the SQLite loop a false `nextAfter` only clears `number` and puts `id` back to `INT64_MIN`. In both, the iteration ends there, so the time includes a read that found nothing and the reset, but no record. The first record is only read by the following iteration.

For a lap over 1000 customers, starting at the first one, the present loops need 1001 iterations: 1000 that read a record and one that reads none. With a second read after the reset, the iteration that runs past the end also returns the first record, so 1000 records take 1000 iterations once the loop has wrapped. That iteration costs two reads, which is the honest price of wrapping. The distortion is largest for the smallest file, because it wraps most often.

The second read also settles what happens when reading fails altogether. Today, if `v.next()` fails on every call, the driver loop keeps resetting and failing, and the benchmark still prints a time for work it never did. A failure straight after going back to the start cannot be an ordinary end of a filled file, so I call `state.SkipWithError` and leave the loop. I considered telling the end of the file from other errors at the first `next()`, but the `bool` from `nextAfter` cannot carry that distinction, and checking the second read works the same way in both loops.

I change both loops together, because they are compared with each other and must do the same work per iteration. Moving the wrap outside the timing with `PauseTiming` is another option, but its own overhead would weigh on an iteration this short. A check should start near the end of a small file, run past the last record, and confirm that the wrapping iteration yields the first record; with an empty file, both benchmarks should report an error.

@@ -86,7 +86,14 @@
   CUS->CUSTNUMBER = somewhere(n, rng);
   v.setAtValue();
   for (auto _ : state) {
-    if (v.next() != files::kOk) v.set();
+    if (v.next() != files::kOk) {
+      // Past the last record: on from the first, so that this iteration reads a record too.
+      v.set();
+      if (v.next() != files::kOk) {
+        state.SkipWithError("no record read from the start of the view");
+        break;
+      }
+    }
   }
 }
 
@@ -98,8 +105,13 @@
   int64_t id = INT64_MIN;
   for (auto _ : state) {
     if (!direct.nextAfter(number, id)) {
+      // As the driver's loop: on from the first record, read in this same iteration.
       number.clear();
       id = INT64_MIN;
+      if (!direct.nextAfter(number, id)) {
+        state.SkipWithError("no record read from the start of the file");
+        break;
+      }
     }
   }
 }
